The Hungarian conversion test says too little when a date conversion goes wrong. If nothing is raised, the failure text is a bare "no error". If one of the program's other exceptions is raised, it escapes and ends the test before the remaining checks run. Failures should say which conversion misbehaved and what it raised instead, and the later checks should still run.

The test covers two conversions that must fail: `StrToDate` on "2026.13.45" and `EncodeDate` for 30 February 2026. Each sits in its own `try` block, which records `ADD_FAILURE() << "no error"` when the call returns and compares the message when an `EConvertError` arrives. The two blocks have the same shape and the same failure text, so only the reported line number tells them apart.

The larger gap is the exception type. The handlers catch `EConvertError` and nothing else, while the program's hierarchy has several siblings under `Exception`, such as `EListError` and `EDatabaseError`. Suppose `StrToDate` regressed and raised an `EListError` with the message "List index out of bounds (2)". Under the present lines it leaves the test body, and GoogleTest reports an unexpected exception with its `what()` text but without the program's class name. `EncodeDate` and the Qt text checks after it are then never reached, so one fault hides the state of the others.

I put the pattern into one helper, `ConvertErrorMessage`, which takes a label and a callable and returns the message of the `EConvertError`. For the `EListError` above, it records `StrToDate("2026.13.45") raised EListError: List index out of bounds (2)` and returns an empty `QString`. If `EncodeDate` wrongly accepts the date, the text becomes `EncodeDate(2026, 2, 30) raised no error` instead of "no error". `EXPECT_THROW` would be shorter, but it does not hand over the message, and the Hungarian message is what this test is about. Adding a second handler to both `try` blocks would also work, but it would repeat the same reporting code.

The order of the handlers matters, because `EConvertError` derives from `Exception` and has to be caught first. I keep the "raised no error" failure outside the `try`, so that the handlers surround the conversion call alone. The label is necessary because a failure recorded in the helper carries the helper's line number. An unexpected outcome produces a second failure as well, since the empty text does not match the expected message. I accept that, because the first failure explains the second. Exceptions from outside the program's hierarchy still go to GoogleTest, which already reports the description of a `std::exception`.

The expectations themselves stay as strict as they are. "2026.13.45" must still give "Hibás dátum! (2026.13.45)", and 30 February must still give "Hibás dátum!" without the input text. When both conversions raise `EConvertError`, the helper passes the message straight through, so the same comparisons are made as today. `TResetTable` is still declared first in the test, so the English rows come back however the test ends. The helper belongs beside that guard in the unnamed namespace, as it serves this test source alone.

@@ -17,6 +17,23 @@
 {
     ~TResetTable() { ResetResourceStrings(); }
 };
+
+// Message of the EConvertError that `call` raises. When it raises another Exception or nothing, the
+// test fails with a text naming `callText`, and the empty text comes back so later checks still run.
+template <typename TCall>
+QString ConvertErrorMessage(const char *callText, TCall call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << callText << " raised " << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+        return QString();
+    }
+    ADD_FAILURE() << callText << " raised no error";
+    return QString();
+}
 } // namespace
 
 TEST(ResStringHun, EveryRowBeforeAndAfterInOrder)
@@ -139,21 +156,14 @@
 {
     TResetTable reset;
     ChangeResourceStringsHun();
-    try {
-        // Month 13 and day 45 make the text invalid; the message comes from the "Hibás dátum!
-        // (%s)" row with the input text put in.
-        StrToDate(QStringLiteral("2026.13.45"));
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Hibás dátum! (2026.13.45)"));
-    }
-    try {
-        // 30 February does not exist; EncodeDate reports it with the row that has no placeholder.
-        EncodeDate(2026, 2, 30);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Hibás dátum!"));
-    }
+    // Month 13 and day 45 make the text invalid; the message comes from the "Hibás dátum!
+    // (%s)" row with the input text put in.
+    EXPECT_EQ(ConvertErrorMessage("StrToDate(\"2026.13.45\")",
+                                  [] { StrToDate(QStringLiteral("2026.13.45")); }),
+              QString::fromUtf8("Hibás dátum! (2026.13.45)"));
+    // 30 February does not exist; EncodeDate reports it with the row that has no placeholder.
+    EXPECT_EQ(ConvertErrorMessage("EncodeDate(2026, 2, 30)", [] { EncodeDate(2026, 2, 30); }),
+              QString::fromUtf8("Hibás dátum!"));
     // After the switch these Qt texts come back in the table's Hungarian wording.
     EXPECT_EQ(QFileDialog::tr("All Files (*)"), QStringLiteral("Minden file (*)"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Yes to &All"), QStringLiteral("Mindegyik"));
